A settings text with several malformed lines has to be repaired one run at a time, because parsing reports the first bad line and gives up. It also leaves the lines before that one stored, so a configuration that failed to load is half filled. One failed parse should report the malformed lines together, in order, each with the message it gets today. Where there are very many, the message should stay readable and say how many were left out. A text with a malformed line should leave the configuration exactly as it was. Sound texts must load as they do now.

Config::Parse reads the text line by line and returns false at the first line it cannot accept. Three places do this: the malformed section line, the line without an equals sign, and the invalid key. Each of them writes its own message to error and leaves the function at once, so nothing after that line is ever looked at.

The same loop also writes each accepted setting straight into values_. When a later line is refused, the earlier settings are already in the map. The comment at the top of the file admits this and tells the reader not to use a configuration that failed to load. That puts the burden on every caller, although the parser could simply not leave such a state behind.

A small text shows both effects. Take the origin sim.conf and four lines: "[pipe]", "state = 4", "= 3" and "short_reply.13". Today the third line gives the error sim.conf:3: invalid key "", and Parse returns false. By then pipe.state is stored with the text "4". The fourth line has no equals sign, but nobody learns that until the third line is corrected and the text is parsed again.

I want the same input to give two messages, one per line of the error string. The first stays sim.conf:3: invalid key "", and the second is sim.conf:4: expected "key = value", found "short_reply.13". Parse still returns false, and values_ holds exactly what it held before the call, so pipe.state is absent if it was absent before.

The two needs belong together. If Parse went on after a malformed line but kept writing into values_, a failed parse would store even more settings than it does now. It would also store them wrongly in one case: after a malformed section line, section still holds the previous name, so the keys below it would be filed under the wrong section. Once the results go into a local map that is thrown away on failure, that stale name does no harm. Whether a key line is well formed does not depend on the section either, so a bad section line causes no false follow-on messages.

For the local map I use parsed, with the same key and value types as values_. A repeated key inside the text replaces its earlier value there, as it does now. Only when no line is malformed do I move the values over. I assign key by key instead of replacing values_ as a whole, because Parse adds to an existing configuration today: a setting already present stays unless the text names the same key. Swapping the maps would silently drop those settings.

An alternative is to copy values_ first and restore the copy on failure. That would work, but the object would pass through the half-filled state, and the restore step would have to be remembered on every failing path. With a separate map there is one place that stores and one place that fails.

To go on past a bad line, the three early returns have to disappear from the loop. I could turn each into a recorded message followed by continue, but the loop would then mix splitting a line, wording its fault and tracking the section. I prefer to move the judgement of a single line into ReadLine, which returns a Line that is blank, a section, a setting or malformed. Parse is then left with the line number, the current section and the results. Both helpers sit in the unnamed namespace, so the class declaration needs no change.

ReadLine has to keep the existing rules exactly. It cuts the comment at the first "#" and trims before anything else, so messages quote the trimmed text as they do today. The section test has one delicate point: for a lone "[", size() - 2 would wrap around. The present code avoids this because the closing bracket is tested first. I keep that order by taking the name only when the last character is "]". Otherwise the name stays empty and is refused, just as "[]" is. The value still starts after the first equals sign, so "a = b = c" gives the key a and the value "b = c".

Reporting malformed lines together brings a new risk. If someone passes the path of a file that is not settings text at all, nearly every line may be malformed, and the error string could grow to thousands of messages. Stopping at the first line never had that problem. I therefore keep the first 20 messages and count the rest. With 25 lines that each read "x", the error holds the messages for lines 1 to 20, and then a last line saying "and 5 more malformed lines". With 21 such lines the last line says "and 1 more malformed line", in the singular.

A text with exactly one malformed line should give exactly the string it gives today, without a trailing line end or a heading. That matters to anything that compares or prints the message. Problems therefore puts the line break before the second and later messages instead of after each one. A caller does notice that the error may now span several lines when there are several faults. The first malformed line is still first in the string, so a search for its message still succeeds.

The callers fit this. The simulator's main program calls Load with an error string and branches on false, and it probably prints the string and exits, in which case several lines are as good as one. Load ends by returning the result of Parse, so a malformed file leaves the configuration alone there too. The signatures and the meaning of the return value stay the same.

The comment at the top of the file becomes false and has to change with the code. It should say that the malformed lines are reported together up to a limit, and that a failed load leaves the configuration as it was. The remark that numbers are checked only when a caller asks for one stays true, because ReadLine treats a value as plain text. The standard library needs one more header, utility, for std::move.

A test should pin down the four-line text above, with both messages in order and pipe.state absent afterwards. A second one should parse a sound text first and then a faulty one that names the same key, and expect the old value to survive. I would also cover a single fault with its exact message, the boundary between 20 and 21 malformed lines, and a lone "[". A last case should parse two sound texts in turn and check that the second adds to the first and replaces only the keys it repeats.

@@ -1,9 +1,9 @@
 /*
  * Reads settings text into a sorted map of full key names and hands the values out as text or as
  * range-checked whole numbers. Loading checks and reads the file, then passes its text to the
- * parser, which stops at the first malformed line. Lines before that one are already stored by
- * then, so a configuration that failed to load should not be used. Numbers are not checked while
- * parsing, only when a caller asks for one.
+ * parser, which goes through every line and reports the malformed ones together, up to a limit.
+ * Settings are stored only when no line is malformed, so a failed load leaves the configuration as
+ * it was. Numbers are not checked while parsing, only when a caller asks for one.
  */
 #include "simulator/config.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -37,6 +38,40 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// What one line of the text says once its comment and outer blanks are gone.
+struct Line {
+  enum Kind { kBlank, kSection, kSetting, kMalformed };
+  Kind kind = kBlank;
+  // The section name or the key; for a malformed line, what is wrong with it.
+  std::string name;
+  // Filled for a setting only.
+  std::string value;
+};
+
+// Judges a line on its own; the section it stands in plays no part.
+Line ReadLine(const std::string& raw) {
+  std::string text = Trim(raw.substr(0, raw.find('#')));
+  if (text.empty()) return {};
+  if (text.front() == '[') {
+    // A lone "[" has no closing bracket, which keeps size() - 2 from wrapping around; it then fails
+    // as an empty name, as "[]" does.
+    std::string name;
+    if (text.back() == ']') name = Trim(text.substr(1, text.size() - 2));
+    if (!ValidKey(name)) {
+      return {Line::kMalformed, "malformed section line \"" + text + "\"", ""};
+    }
+    return {Line::kSection, name, ""};
+  }
+  // Only the first "=" splits, so a value may contain more of them.
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) {
+    return {Line::kMalformed, "expected \"key = value\", found \"" + text + "\"", ""};
+  }
+  std::string key = Trim(text.substr(0, eq));
+  if (!ValidKey(key)) return {Line::kMalformed, "invalid key \"" + key + "\"", ""};
+  return {Line::kSetting, key, Trim(text.substr(eq + 1))};
 }
 
 // A whole number in decimal, or in hexadecimal after "0x"; a leading zero is no octal
@@ -74,6 +109,34 @@
   return true;
 }
 
+// Gathers the messages about malformed lines, in the order of the lines.
+class Problems {
+ public:
+  void Add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // One message per line, without a line end after the last.
+  std::string Text() const {
+    if (count_ <= kMaxShown) return text_;
+    size_t hidden = count_ - kMaxShown;
+    return text_ + "\nand " + std::to_string(hidden) +
+           (hidden == 1 ? " more malformed line" : " more malformed lines");
+  }
+
+ private:
+  // A file that is no settings text at all would otherwise give a message for nearly every line.
+  static constexpr size_t kMaxShown = 20;
+
+  std::string text_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 bool Config::Load(const std::string& path, std::string* error) {
@@ -109,37 +172,32 @@
   std::string raw;
   std::string section;
   int number = 0;
+  Problems problems;
+  // Kept apart from values_ until the whole text has proved sound.
+  std::map<std::string, std::string> parsed;
   while (std::getline(in, raw)) {
     ++number;
-    std::string line = raw;
-    if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    line = Trim(line);
-    if (line.empty()) continue;
+    Line line = ReadLine(raw);
+    if (line.kind == Line::kBlank) continue;
     std::string where = origin + ":" + std::to_string(number) + ": ";
-    if (line.front() == '[') {
-      // A lone "[" already fails the first test, which keeps size() - 2 from wrapping around; "[]"
-      // fails as an empty name.
-      if (line.back() != ']' || !ValidKey(Trim(line.substr(1, line.size() - 2)))) {
-        *error = where + "malformed section line \"" + line + "\"";
-        return false;
-      }
-      section = Trim(line.substr(1, line.size() - 2));
-      continue;
+    if (line.kind == Line::kMalformed) {
+      // After a malformed section line the old section name stays in force. That does no harm,
+      // because nothing of this text is stored any more.
+      problems.Add(where + line.name);
+    } else if (line.kind == Line::kSection) {
+      section = line.name;
+    } else {
+      // Under [pipe], "state = 4" is stored as pipe.state with the text "4". A repeated key
+      // replaces the earlier value.
+      parsed[section.empty() ? line.name : section + "." + line.name] = line.value;
     }
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      *error = where + "expected \"key = value\", found \"" + line + "\"";
-      return false;
-    }
-    std::string key = Trim(line.substr(0, eq));
-    if (!ValidKey(key)) {
-      *error = where + "invalid key \"" + key + "\"";
-      return false;
-    }
-    // Under [pipe], "state = 4" is stored as pipe.state with the text "4". Only the first "="
-    // splits, so a value may contain more of them, and a repeated key replaces the earlier value.
-    values_[section.empty() ? key : section + "." + key] = Trim(line.substr(eq + 1));
-  }
+  }
+  if (problems.Any()) {
+    *error = problems.Text();
+    return false;
+  }
+  // Settings that were there before stay, unless this text names the same key.
+  for (auto& [key, value] : parsed) values_[key] = std::move(value);
   return true;
 }
 
